A timed signal whose valore_4 is 10 or more and ends in a digit from 0 to 5 reads back with a negative dx and a rapp one too high. Its rapp and dx should come back as non-negative values that still rebuild valore_4, so authors can trust them. Other signals must read as before.

AddSignal unpacks valore_4, which is rapp x 10 + sx x 3 + dx. It takes rapp from the tens and above, and q from the last digit. When tempo_segnale is not 0, sx is fixed at 2 and dx is q - 6. That works only while 6 + dx fits in one digit. Once dx is 4 or more, the sum carries into the tens: rapp absorbs the carry and dx goes negative. A timed valore_4 of 40 gives rapp 4, sx 2 and dx -6 today. The sum still comes to 40, but a negative dx is probably not something an author wrote.

In the timed case sx x 3 is known to be 6, so I subtract it before splitting the decimal digits. For 40 the remainder is 34, which gives rapp 3 and dx 4, and 30 + 6 + 4 is 40 again. I considered keeping the present split and adding 10 to dx while lowering rapp by 1 whenever dx is negative. That gives the same result in these cases, but it repairs a wrong split afterwards and needs a guard for when rapp is already 0. The formula alone also allows rapp 2 with dx 14, so I settle on dx as a single digit, which is how the other packed values here are read.

Timed values ending in 6 to 9 keep their reading: 37 leaves 31, so rapp is 3 and dx is 1 as now. Untimed values subtract nothing, so 127 still gives rapp 12, sx 2 and dx 1. A timed valore_4 from 0 to 5 is too small to hold sx 2 with a non-negative dx. There the result stays as it is today, for example rapp 0 and dx -2 for 4, which leaves the inconsistency visible.

The opening comment says that valore_4 is split by decimal digits, so it needs to mention the timed case. A test should pin timed 37, 39, 40 and 45, plus 40 without a time, which must stay rapp 4, sx 0 and dx 0. The dump command and the JSON output both take their values from CellInSources, so they will probably show the corrected numbers for these signals. Whether any other tool unpacks valore_4 on its own still has to be checked.

@@ -4,7 +4,8 @@
  * and how it was derived. RecordInSources chooses by the record's role and CellInSources by the
  * cell's tipo_cella; both build values through the Value and Text helpers, and every cell then
  * goes through AddApproachMark. Packed fields are split by decimal digits, for example valore_4
- * into rapp, sx and dx. AuthorKey, ShownValue and AuthorText format a single value, and
+ * into rapp, sx and dx; a timed signal's sx is known, so its share is taken off before the split.
+ * AuthorKey, ShownValue and AuthorText format a single value, and
  * KeywordGives matches a value to a keyword specification by prefix.
  */
 #include "tools/readback/author_units.h"
@@ -65,13 +66,16 @@
   const std::string k = "segnale";
   // valore_4 = rapp x 10 + sx x 3 + dx: read with dx from 0 to 2, or, when
   // the cell keeps a time, with sx 2.
-  const int64_t rapp = c.valore_4 / 10;
-  // The tens and above give rapp, and the last digit packs sx and dx. Untimed, 127 gives rapp 12,
-  // sx 2 and dx 1. Timed, the digit is read as 6 + dx, so 37 gives rapp 3, sx 2 and dx 1.
-  const int64_t q = c.valore_4 % 10;
   const bool timed = c.tempo_segnale != 0;
-  const int64_t sx = timed ? 2 : q / 3;
-  const int64_t dx = timed ? q - 6 : q % 3;
+  // Untimed, the tens and above give rapp, and the last digit packs sx and dx: 127 gives rapp 12,
+  // sx 2 and dx 1. Timed, sx x 3 is 6 and comes off first, since 6 + dx may carry into the tens:
+  // 37 leaves 31, so rapp 3 and dx 1, and 40 leaves 34, so rapp 3 and dx 4. A timed value below 6
+  // has no such reading and shows a negative dx.
+  const int64_t rest = timed ? c.valore_4 - 6 : c.valore_4;
+  const int64_t rapp = rest / 10;
+  const int64_t digit = rest % 10;
+  const int64_t sx = timed ? 2 : digit / 3;
+  const int64_t dx = timed ? digit : digit % 3;
   const std::string from_4 = "valore_4 = rapp x 10 + sx x 3 + dx";
   // Columns follow the keyword's order rather than the fields' order: sx comes before s1 to s3 and
   // rapp, then dx and d1 to d3.
